Bindings can set the text, colour and size of a Text and the fillAmount of an Image, but not the options that go with them. A view can drive fillAmount, for example, yet cannot turn on the image's own `filled` flag. Please make these reachable under their field names: `align`, `bestFit`, `outline`, `shadow` and `raycastTarget` on Text; `filled`, `fillMethod`, `fillOrigin`, `fillClockwise` and `preserveAspect` on Image; `normalColor`, `pressedColor` and `disabledColor` on Button. `align` and `fillMethod` should read and write as names such as "Center", and an unknown name should be refused, leaving the widget unchanged.

EnsureEngineMembers registers one declarer each for engine::Text, engine::Image and engine::Button, and apart from the enabled property that Of adds itself, a binding reaches only what those declarers put into the table. Text gets text, color, alpha, fontSize and bold. Image has fillAmount and raycastTarget beside its sprite and colour, and Button has interactable alone. The widgets themselves carry more public drawing data than that, so the limit lies in the declarers and not in the engine.

The clearest gap is on Image. fillAmount is bindable, but the engine class also has a filled flag that starts as false, and the fill runs along fillMethod from fillOrigin. A view that writes 0.25 to fillAmount changes the number, but a binding has no way to set filled, so the picture probably still draws whole unless some C++ code or a template has turned the flag on. A progress bar therefore needs help from outside the binding that drives it.

Text has a similar mismatch. Image offers raycastTarget, while Text does not, although Text derives from the same PointerTarget and its constructor sets the flag to false. A label that should catch touches cannot be made to do so from a binding. The alignment, the bestFit flag and the outline and shadow colours are plain public fields too. On Button, the three tint colours are fields of the same kind as Text's color.

Most of these are booleans, colours or an integer, and ValueTraits already covers those types. For them I follow the existing Property pattern, with a getter and a setter that capture the widget by reference. This also gives them the existing conversions: a null written to filled becomes false, and a colour text goes through ColorType. I put outline and shadow next to color, and the fill options next to fillAmount, so that related entries are read together.

TextAlign and FillMethod are the exception. They are scoped enums, and no ValueTraits specialisation exists for them, so Property would not compile with a getter that returns one. A specialisation would belong in the header, and that is more than this need calls for. Exposing the raw number would work, but a view would then have to write 2 for Right, and reordering the enum would silently change what existing views mean. Names are easier to read in a binding and keep their meaning, so both properties have the string type.

The remaining question is what a wrong name does. A Property with a string setter reports success as soon as the setter has run, so a lookup inside such a setter could only ignore the bad name or throw. MemberInfo::set already has a contract for this case: it answers false when a value does not convert. I therefore declare the property read-only first and then assign set directly, so that it can return false. The caller can then treat a bad name like any other value that does not fit, and the field is written only on a match.

For an Image in its default state, a lookup of fillMethod finds no property today. With the new declaration its get answers "Horizontal". Writing "Radial360" returns true and stores FillMethod::Radial360, and get then answers "Radial360". Writing "Round" returns false, and the field stays as it was. For a default Text, align reads "Center", and writing "Right" stores TextAlign::Right.

The comparison is exact, so "right" in lower case is refused. The value passes through ToText first, which means that the number 1 arrives as "1" and null as an empty text; neither matches a name, so both are refused as well. I prefer this to a lenient match, because get always gives back the same spelling that set accepts. fillOrigin stays an integer, since its meaning depends on the fill method, and like fillAmount it is stored without a range check.

Lifetime needs some care, because the accessors outlive the declarer call. The new ones refer to the widget or to one of its fields, so they are under the same rule as the existing ones: they may run only while the component exists, which the table's weak link lets a caller check. The name arrays are constants at namespace scope, so a reference to them stays valid for the whole program. They also spare each newly built table from making its own copy of the names. The existing entries keep their names and accessors, so current bindings to them get what they get now.

Tests should take the table of each widget from ComponentMembers::Of and check that every new property writes through to its field and reads back. For the two enums, a test should go through all the names, then write an unknown one and check both the false result and the unchanged field. A useful case for Text sets raycastTarget to true, because its default differs from Image's. For Image, one case should set filled and fillAmount together, since that pair is the reason the gap matters most.

@@ -180,6 +180,40 @@
     return declarers;
 }
 
+// The names under which bindings read and write the engine's enums, spelled as in the engine.
+constexpr std::pair<engine::TextAlign, std::string_view> kTextAlignNames[] = {
+    {engine::TextAlign::Left, "Left"},
+    {engine::TextAlign::Center, "Center"},
+    {engine::TextAlign::Right, "Right"},
+};
+constexpr std::pair<engine::FillMethod, std::string_view> kFillMethodNames[] = {
+    {engine::FillMethod::Horizontal, "Horizontal"},
+    {engine::FillMethod::Vertical, "Vertical"},
+    {engine::FillMethod::Radial360, "Radial360"},
+};
+
+// Declares an enum field as a text property. The names must match exactly. The accessors refer to
+// both the field and the names, so the names must be constants like the ones above.
+template <class E, size_t N>
+void EnumProperty(MemberTable& m, std::string name, E& field,
+                  const std::pair<E, std::string_view> (&names)[N]) {
+    MemberInfo& property = m.ReadOnlyProperty(std::move(name), [&field, &names] {
+        for (const auto& [value, text] : names)
+            if (value == field) return std::string(text);
+        return std::string();
+    });
+    // Set by hand, because a setter given to Property could not answer false for an unknown name.
+    property.set = [&field, &names](const Value& v) {
+        const std::string wanted = v.ToText();
+        for (const auto& [value, text] : names) {
+            if (text != wanted) continue;
+            field = value;
+            return true;
+        }
+        return false;
+    };
+}
+
 // Registered on first use: a static initialiser in a static library could be dropped by the linker.
 void EnsureEngineMembers() {
     static bool done = false;
@@ -195,11 +229,20 @@
         m.Property(
             "color", [&t] { return t.color; }, [&t](engine::Color c) { t.color = c; });
         m.Property(
+            "outline", [&t] { return t.outline; }, [&t](engine::Color c) { t.outline = c; });
+        m.Property(
+            "shadow", [&t] { return t.shadow; }, [&t](engine::Color c) { t.shadow = c; });
+        m.Property(
             "alpha", [&t] { return t.Alpha(); }, [&t](float a) { t.SetAlpha(a); });
         m.Property(
             "fontSize", [&t] { return t.fontSize; }, [&t](float s) { t.fontSize = s; });
         m.Property(
             "bold", [&t] { return t.bold; }, [&t](bool b) { t.bold = b; });
+        EnumProperty(m, "align", t.align, kTextAlignNames);
+        m.Property(
+            "bestFit", [&t] { return t.bestFit; }, [&t](bool b) { t.bestFit = b; });
+        m.Property(
+            "raycastTarget", [&t] { return t.raycastTarget; }, [&t](bool b) { t.raycastTarget = b; });
     });
     ComponentMembers::Register<engine::Image>([](engine::Image& i, MemberTable& m) {
         m.Property(
@@ -210,12 +253,29 @@
             "alpha", [&i] { return i.Alpha(); }, [&i](float a) { i.SetAlpha(a); });
         m.Property(
             "fillAmount", [&i] { return i.fillAmount; }, [&i](float f) { i.fillAmount = f; });
+        m.Property(
+            "filled", [&i] { return i.filled; }, [&i](bool b) { i.filled = b; });
+        EnumProperty(m, "fillMethod", i.fillMethod, kFillMethodNames);
+        // A number and no name, because its meaning depends on the fill method.
+        m.Property(
+            "fillOrigin", [&i] { return i.fillOrigin; }, [&i](int o) { i.fillOrigin = o; });
+        m.Property(
+            "fillClockwise", [&i] { return i.fillClockwise; }, [&i](bool b) { i.fillClockwise = b; });
+        m.Property(
+            "preserveAspect", [&i] { return i.preserveAspect; }, [&i](bool b) { i.preserveAspect = b; });
         m.Property(
             "raycastTarget", [&i] { return i.raycastTarget; }, [&i](bool b) { i.raycastTarget = b; });
     });
     ComponentMembers::Register<engine::Button>([](engine::Button& b, MemberTable& m) {
         m.Property(
             "interactable", [&b] { return b.interactable; }, [&b](bool v) { b.interactable = v; });
+        m.Property(
+            "normalColor", [&b] { return b.normalColor; }, [&b](engine::Color c) { b.normalColor = c; });
+        m.Property(
+            "pressedColor", [&b] { return b.pressedColor; }, [&b](engine::Color c) { b.pressedColor = c; });
+        m.Property(
+            "disabledColor", [&b] { return b.disabledColor; },
+            [&b](engine::Color c) { b.disabledColor = c; });
     });
 }
 
